The view only turns when RotateJoystick is wired up in the data, and the finger state comes from whichever joystick was there at Start or at the last enable. A joystick assigned later never turns the view, because its touches are not heard.

When RotateJoystick is empty or its joystick has been destroyed, the camera should use the scene's active "look" joystick, including one that appears later. Assigning another joystick during play should take effect on the next Update. Clearing the field will then no longer freeze the view while a look joystick is active; disabling the component still should.

The camera depends on RotateJoystick in two separate ways. Update reads the axes straight from the field, so it sees a new value at once. The finger state, isFingerDown, comes from handlers that subscribe registers on the joystick that was in the field at that moment, and subscribe is called from Start and OnEnable. If the field changes between those calls, the two halves refer to different joysticks. If the field is empty, Start logs a warning and subscribe returns without registering anything.

The existing comment in subscribe already expects RotateJoystick to be reassigned, but that only protects the removal of the old handlers. Suppose the camera starts with joystick A and the field is then set to joystick B. The player presses B with a horizontal deflection of 1. Today B raises its touched event, nobody on the camera's side is subscribed to it, isFingerDown is still false from A, and Update returns before it reads the 1. With the new check, the next Update finds that RotateJoystick and subscribedTo_ differ, subscribes to B, picks up B's finger state and goes on to read the deflection in that same call.

The second need is the empty field. The engine's Joystick has a role, where "look" is the one that turns the view, and a static Find that returns the first active, enabled joystick with a given role. That is the right default for this component, so a scene that leaves the reference out can still work. An assigned joystick always wins, even when it is hidden, because the search runs only when the Ref reads as empty. A hidden joystick that was wired deliberately should make the view stand still, and it should not hand control to another one.

I write the found joystick into RotateJoystick instead of keeping a second notion of the joystick in use. Every later line, including the axis reads, then works unchanged, and a found joystick takes the same path as one that somebody assigns by hand. The cost is that the public field changes by itself. A caller that clears it to stop the view gets the look joystick back after a few frames, so disabling the component is the way to freeze the view. This is a visible difference, and I accept it because an empty field now means "use the default".

A search at Start alone is not enough. Find skips inactive joysticks, so controls that are hidden when the scene begins would never be found. Controls that are destroyed and rebuilt would be lost as well, since the Ref to the old joystick reads as empty from then on. Update therefore searches again while the field is empty. Find probably walks the world's components, so I limit this to every 15th frame by taking the frame count modulo 15. If a look joystick becomes active on frame 31, the search on frame 45 finds it, whereas today it would never be used. OnEnable searches immediately, so a camera that is switched back on does not have to wait for that frame.

The comparison in Update has to be quiet when nothing has changed. Ref equality compares ids, so a joystick that stays in place costs one comparison per frame. For this to hold with an empty field too, subscribe must record RotateJoystick in subscribedTo_ before it tests whether there is a joystick. Otherwise a reference to a destroyed joystick would differ from an empty subscribedTo_, and Update would subscribe again on every frame until the next search.

Recording an empty or destroyed joystick is safe for the removal of handlers, because a Ref to such a target yields a null pointer and there is nothing to remove from. I also clear isFingerDown when subscribe finds no joystick. Today the early return leaves the flag as it was, so a finger held on a joystick that has gone away could still count as down. When a new joystick does arrive, subscribe catches up with its finger as it already does.

The new code in Update goes before the early return, because that return covers an empty field, a raised finger and the level-end cutscene, and the joystick should be kept current in all three cases. The return condition itself stays as it is, so the view still does not turn in any of them. The helper and its constants are local to this source file, since they need only the Ref and the World, and the class declaration does not have to change. The text of the Start warning also stays, but it now appears only when the search finds nothing either.

Tests should cover an empty field with an active look joystick, where the view turns and Start does not warn, and an empty field with only a "move" joystick, where the warning remains and nothing turns. Another test should activate the look joystick after Start and step at least 15 frames before pressing it. A swap from A to B should show that B turns the view after one Update and that A has no listeners left. A last test should destroy the joystick in use, create another look joystick, and check that the new one takes over.

@@ -2,14 +2,35 @@
 #include "game/player/CameraFollowExample.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/UserPrefs.h"
 
+namespace {
+
+// The role of the joystick that turns the view ("move" is the walking one).
+constexpr std::string_view kLookRole = "look";
+
+// While there is no joystick, Update searches on every 15th frame only: the look joystick may be
+// hidden for a long time, and a search goes through the world.
+constexpr uint64_t kSearchFrames = 15;
+
+// Fills an empty reference (never set, cleared, or its joystick destroyed) with the active look
+// joystick; one that is set stays, hidden or not. False when there is still none.
+bool adoptLookJoystick(ph::Ref<ph::Joystick>& stick, ph::World& world) {
+    if (!stick) stick = ph::Joystick::Find(world, kLookRole);
+    return static_cast<bool>(stick);
+}
+
+}  // namespace
+
 // Turns joystick deflection into view rotation: yaw goes to the parent object and pitch to this
 // one, so each transform carries one axis. Start and OnEnable subscribe to the joystick's finger
 // events, which keep isFingerDown current, and OnDisable and OnDestroy drop the subscription.
-// Update reads the axes only while that flag is set.
+// Update moves the subscription when RotateJoystick changes, and reads the axes only while that
+// flag is set. An empty RotateJoystick is filled with the scene's look joystick.
 PH_DEFINE_COMPONENT(CameraFollowExample) {
     c.field("RotateJoystick", &CameraFollowExample::RotateJoystick)
         .field("RotationSpeed", &CameraFollowExample::RotationSpeed);
@@ -20,7 +41,9 @@
     ph::Transform* parent = transform().parent();
     _parentTransformCache = parent ? &parent->gameObject() : nullptr;
     const std::string where = "CameraFollowExample on '" + gameObject().path() + "': ";
-    if (!RotateJoystick) ph::Log::Warning(where + "no RotateJoystick, the view does not turn");
+    // Not final: Update keeps looking for a joystick that appears later.
+    if (!adoptLookJoystick(RotateJoystick, gameObject().world()))
+        ph::Log::Warning(where + "no RotateJoystick, the view does not turn");
     if (!_parentTransformCache)
         ph::Log::Warning(where + "no parent, the view does not turn sideways");
     started_ = true;
@@ -29,7 +52,9 @@
 
 void CameraFollowExample::OnEnable() {
     // Start subscribes the first time; later enables pick the events up again.
-    if (started_) subscribe();
+    if (!started_) return;
+    adoptLookJoystick(RotateJoystick, gameObject().world());
+    subscribe();
 }
 
 void CameraFollowExample::OnDisable() {
@@ -44,10 +69,15 @@
     // Dropping any earlier pair first means repeated calls leave one handler per event, and no
     // token is overwritten while its handler is still registered.
     unsubscribe();
-    if (!RotateJoystick) return;
     // Remembers which joystick issued the tokens, so unsubscribe goes back to that one even if
-    // RotateJoystick is reassigned meanwhile.
+    // RotateJoystick is reassigned meanwhile, and Update can tell that it was. An empty one is
+    // remembered too, or Update would see a difference on every frame.
     subscribedTo_ = RotateJoystick;
+    if (!RotateJoystick) {
+        // No joystick, so no finger on it either.
+        isFingerDown = false;
+        return;
+    }
     touchedToken_ = RotateJoystick->onFingerTouched.add([this] { isFingerDown = true; }, this);
     liftedToken_ = RotateJoystick->onFingerLifted.add([this] { isFingerDown = false; }, this);
     // The finger may have come or gone while we were not listening.
@@ -67,6 +97,12 @@
 }
 
 void CameraFollowExample::Update() {
+    if (!RotateJoystick && ph::Time::frameCount() % kSearchFrames == 0)
+        adoptLookJoystick(RotateJoystick, gameObject().world());
+    // Found just now or assigned by other code: the finger state must come from the same joystick
+    // as the axes below.
+    if (RotateJoystick != subscribedTo_) subscribe();
+
     if (!RotateJoystick || !RotateJoystick->gameObject().activeInHierarchy() || !isFingerDown ||
         UserPrefs::isLevelEndCutSceneStarted)
         return;
